The error page tests retry a failed address by clicking the page's Reload, but the user can also ask for it with the control's Refresh, and that way has no case here. The existing retry test also accepts a finished load from before the click as the end of the new attempt. Please cover both ways of retrying: the same error page while the server is still down, with no extra history entry, and the real page once the server is back. Please also cover a missing file that has appeared by the time of the retry, both ways.

The retry test loads an address on a closed port, clicks the element `reload` and expects the same Russian page again. It then starts a server on that port, clicks once more and expects the real page. That covers the link on the error page, but not the control's own command. `TWebBrowser` has a public `Refresh()`, and a user who sees an error page can just as well retry through that.

The present test has a claim about this in its failure message: "Reload on the page is the control's reload". It checks the claim from one side, by looking for `before-navigate` with the address as the first event after a click. If the link and the command came to behave differently on an error page, for example if `Refresh()` reloaded the error text instead of trying the address, this test would not notice.

There is also a weakness in how the test waits. After the click it waits for `completes_ > 0 && !Busy(Browser())`. `events_.clear()` empties the event list but leaves `completes_` alone, and the failed load just before has already raised that count. So the first half of the condition is true before the click happens.

Suppose `completes_` is 3 when the click is made. The present condition compares 3 with 0 and holds at once, so only `Busy` can delay the test. If the engine has not yet started the new load, the wait ends immediately. The `WaitForText` after it can then be satisfied by the old error page, because the old and the new page carry the same heading. With a count taken before the request, `before` is 3 and the wait needs a fourth completion, which can come only from a load that ends after the request.

I therefore want one helper that makes the request and waits for it, with the way of asking as its argument. `RetryLoad` takes a `Retry` value, either `PageLink` or `Refresh`, stores `completes_` first and then clicks or calls the command. The count has to be stored before the click, because `ClickWithPointer` lets the program handle events before it returns, and a refused connection on the loopback address can fail within that time.

Another option is to write a second test that copies the first and replaces the click with `Refresh()`. That would copy the weak wait as well, and the two texts could drift apart. A value-parameterized suite would share the whole body, but it would change the existing test's name, which somebody may use in a filter. A helper with a small enum keeps the name and still holds both ways to the same checks.

The checks for a server that is still down go into `ExpectRefusedAgain`. It keeps what the present test asserts: the heading is there, the events are not empty, and the first one is `before-navigate` with the address. It adds two things that a retry should leave alone, namely the address that the view names and the length of the history list. For the page before plus the failed address, the list has two entries, and it must still have two after the retry.

The history check follows from what the test already demands. After one failed retry and one successful one, `GoBack()` must reach the page titled First. If the failed retry had added an entry, going back would land on the failed address instead. Comparing the length directly reports such a fault at the step that causes it. I use `webkit_back_forward_list_get_length`, which returns a plain number, so there is no list to free.

I do not compare the whole event sequence after a retry. A failed navigation probably gives the same four events either way, but the present test pins down only the first event for a retry, and I have no firm ground for more. For the same reason `RetryLoad` waits for one further completion and not for two. That completion may belong to the failed load and not yet to its error page, so `WaitForText` still follows it and waits until the control is idle.

The new test for the command follows the route of the existing one. It loads First, loads a refused address, calls `Refresh()` while the port is closed, then starts a server on the same port and calls `Refresh()` again. The title must become Refreshed, the body must be the server's text, and the server must have seen exactly one request for the path. Going back must then reach First, which shows that the successful retry took the error page's place.

The missing file deserves a case of its own, because its cure differs from that of a refused connection: no server comes back, a file appears on disk. As an example, the address of a file ending in `reload.html` first gives "Файл не найден". The test then writes a small page titled Appeared to that path and retries. The control must show the title Appeared and the text "The file is here.", and the address must still be that of the file. Today nothing in the retry test touches a file address, so a retry that worked for http alone would pass.

That case needs a path that is absent at first and cleaned up afterwards, even when an assertion leaves the test early. A small class, `PageFile`, removes any leftover in its constructor and removes the file again in its destructor, where it ignores errors. The process id is part of the name, so two test processes running at once do not write to the same file. `Write` closes the stream before it reports success, so the page is on disk before the retry starts.

I use a different file for each way of retrying, so the second round starts from an address the view has not shown before. With a single file, the second round would load the address that is already displayed, and the engine might treat that as a reload. The failure would then be harder to interpret. The test also checks that the recording shell got no request, since a local page should load in the control and not be handed to the desktop.

The tests' calls to `RetryLoad` and `ExpectRefusedAgain`, which can fail fatally, are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns from the helper alone, and without the wrapper a test would go on to start a server or wait for a title that cannot come. The new code needs `<filesystem>`, `<fstream>` and, for `getpid`, `<unistd.h>`. The comment at the top of the file names Reload as a subject, so it should mention the control's Refresh too. Nothing in the program itself has to change, because these cases describe what a retry should already do.

@@ -1,11 +1,15 @@
 // The pages the browser control shows for loads that fail, over the real
-// engine and servers on 127.0.0.1: their Russian texts, Reload, a bad
-// certificate's page and its Continue (which no page can forge), and the
+// engine and servers on 127.0.0.1: their Russian texts, the retry with the
+// page's Reload and with the control's Refresh, a bad certificate's page and
+// its Continue (which no page can forge), and the
 // addresses the engine cannot show (mail goes to the desktop, nothing else
 // is started).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +61,34 @@
   TestServer probe;
   return probe.Port();
 }
+
+// A page's file in the temporary folder: absent until written, and gone
+// again with this object.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("trundel-" + std::to_string(getpid()) + "-" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~PageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  std::string Address() const { return "file://" + path_.string(); }
+  bool Write(const std::string& html) {
+    std::ofstream out(path_);
+    out << html;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class ErrorPageTest : public ::testing::Test {
  protected:
@@ -99,6 +131,31 @@
     ASSERT_NE(at.find(','), std::string::npos) << "no element " << id << " on the page";
     int x = std::stoi(at.substr(0, at.find(','))), y = std::stoi(at.substr(at.find(',') + 1));
     testing_support::ClickWithPointer(WidgetOf(Browser()), x, y);
+  }
+  // The two ways to ask for another attempt at a failed address.
+  enum class Retry { PageLink, Refresh };
+  // Asks for it and waits for a load that ends after the request: the loads
+  // before it are in the count already.
+  void RetryLoad(Retry how) {
+    const int before = completes_;
+    if (how == Retry::PageLink)
+      ClickElement("reload");
+    else
+      Browser().Refresh();
+    ASSERT_TRUE(WaitFor([&] { return completes_ > before && !Busy(Browser()); }));
+  }
+  // Retries an address whose server is still down: a new attempt, the same
+  // page again, and the history as it was.
+  void ExpectRefusedAgain(Retry how, const std::string& address) {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(View());
+    const guint entries = webkit_back_forward_list_get_length(list);
+    events_.clear();
+    RetryLoad(how);
+    ASSERT_TRUE(WaitForText("Сервер не принимает соединение")) << Text();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "before-navigate " + address) << "Reload on the page is the control's reload";
+    EXPECT_EQ(WideToUtf8(LocationURL(Browser())), address);
+    EXPECT_EQ(webkit_back_forward_list_get_length(list), entries) << "a retry adds nothing to the history";
   }
   std::string ContinueHref() {
     return EvaluateInPage(Browser(), "(document.getElementById('continue')||{}).href||''");
@@ -207,22 +264,52 @@
   ASSERT_TRUE(WaitForText("Сервер не принимает соединение"));
 
   // Still down: the same page again, after a new attempt.
-  events_.clear();
-  ClickElement("reload");
-  ASSERT_TRUE(WaitFor([&] { return completes_ > 0 && !Busy(Browser()); }));
-  ASSERT_TRUE(WaitForText("Сервер не принимает соединение"));
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.front(), "before-navigate " + address) << "Reload on the page is the control's reload";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAgain(Retry::PageLink, address));
 
   TestServer back(TestServer::Listen{.port = port, .certificate_file = ""});
   back.AddHtml("/back", "Back again", "<p>The server is back.</p>");
-  ClickElement("reload");
+  ASSERT_NO_FATAL_FAILURE(RetryLoad(Retry::PageLink));
   ASSERT_TRUE(WaitFor([&] { return Browser().LocationName() == u"Back again" && !Busy(Browser()); }));
   EXPECT_EQ(Text(), "The server is back.");
   EXPECT_EQ(back.RequestCount("/back"), 1);
   // The retry took the error page's place in the history.
   Browser().GoBack();
   EXPECT_TRUE(WaitFor([&] { return Browser().LocationName() == u"First" && !Busy(Browser()); }));
+}
+
+TEST_F(ErrorPageTest, RefreshOfTheControlRetriesAsThePagesReloadDoes) {
+  server_.AddHtml("/first", "First");
+  Load(server_.Url("/first"));
+  const int port = ClosedPort();
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/refreshed";
+  Load(address);
+  ASSERT_TRUE(WaitForText("Сервер не принимает соединение"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAgain(Retry::Refresh, address));
+
+  TestServer back(TestServer::Listen{.port = port, .certificate_file = ""});
+  back.AddHtml("/refreshed", "Refreshed", "<p>The server answers.</p>");
+  ASSERT_NO_FATAL_FAILURE(RetryLoad(Retry::Refresh));
+  ASSERT_TRUE(WaitFor([&] { return Browser().LocationName() == u"Refreshed" && !Busy(Browser()); }));
+  EXPECT_EQ(Text(), "The server answers.");
+  EXPECT_EQ(back.RequestCount("/refreshed"), 1);
+  Browser().GoBack();
+  EXPECT_TRUE(WaitFor([&] { return Browser().LocationName() == u"First" && !Busy(Browser()); }));
+}
+
+TEST_F(ErrorPageTest, RetryShowsAFileThatHasAppearedSince) {
+  for (Retry how : {Retry::PageLink, Retry::Refresh}) {
+    SCOPED_TRACE(how == Retry::PageLink ? "the page's Reload" : "the control's Refresh");
+    // A file for each way: an address the view has not shown yet.
+    PageFile file(how == Retry::PageLink ? "reload.html" : "refresh.html");
+    Load(file.Address());
+    ASSERT_TRUE(WaitForText("Файл не найден")) << Text();
+    ASSERT_TRUE(file.Write("<title>Appeared</title><p>The file is here.</p>"));
+    ASSERT_NO_FATAL_FAILURE(RetryLoad(how));
+    ASSERT_TRUE(WaitFor([&] { return Browser().LocationName() == u"Appeared" && !Busy(Browser()); })) << Text();
+    EXPECT_EQ(Text(), "The file is here.");
+    EXPECT_EQ(WideToUtf8(LocationURL(Browser())), file.Address());
+  }
+  EXPECT_TRUE(shell_.requests.empty());
 }
 
 TEST_F(ErrorPageTest, AddressAndEngineTextAreShownAsTextNeverAsMarkup) {
